In the memory drive, adding something below a name that already stands for a file loses it silently. After `addFile("A", "x")`, `addFile("A/B", "yy")` reports nothing, yet `content("A/B")` finds no file and `A` is still listed as a file. `addDir` loses a directory the same way.

The later call should win, as it already does when `addFile` names an existing directory: `A` becomes a directory like any other made on the way, its old content is gone from the drive, and `B` can be found. Files already open on the old content keep it. `open` and `create` must still refuse such paths.

The loss comes from two functions that disagree about what a file node may have. `makeDirs` asks each node for a child by name and makes one when it is missing, but it does not ask whether the node it stands on is a directory. `find` does ask, and gives up when a file has more names after it. So a node can be put in a place where the lookup will not go.

With values: `addFile("A", "x")` gives a node `A` with attribute 0x20 and one byte of content. `addFile("A/B", "yy")` then calls `makeDirs` with the single name `A`, gets the file node back, and pushes `B` into its `children`. `content("A/B")` calls `find`, which reaches `A`, sees names left over and returns `nullptr`, so the answer is `nullopt`. The root listing still shows `A` with 0x20 and size 1.

The stranded child is not harmless either. If a later `addDir("A")` sets the directory bit on that node, `B` suddenly shows up, because it has been sitting in `children` all along. The state of the tree then depends on an earlier call that seemed to do nothing.

The underlying cause is the shape of `Node`. It has an attribute byte, a `data` pointer and a `children` vector side by side, and only the directory bit says which of the two counts. A file with children and a directory with leftover data are both representable. The comment above the struct already has to warn that `data` may be null and that `isDir` must be checked first.

I could add one check to `makeDirs` that sets the bit and resets `data`. That would cure the symptom, but each function that changes a node would still have to keep three fields in step by hand, as `addFile` does now with its mask and its `children.clear()`. I prefer to make the contradictory states impossible: a `std::variant` holds either the children or the shared string, and `isDir` asks which one is there.

The directory bit then should not be stored at all, or it could disagree with the variant. `setAttr` drops it and `attr()` puts it back for a directory. This also covers callers that pass the bit themselves: a test for links calls `addDir` with `kDirectory`, and it still gets a directory whose attribute is 0x10. `addFile` called with the directory bit still yields a file, as its present mask ensures.

There is a choice about what the conflicting call should do. Refusing it is the other candidate, but `addFile` and `addDir` return `void`, so a refusal would be as silent as today. The drive also already lets the later call win elsewhere: `addFile` on an existing directory clears its children, and `addDir` on an existing file sets the directory bit. Letting a path through a file follow the same rule makes the behaviour uniform.

A file that gives way should look like any directory made on the way. `becomeDir` therefore clears the old attribute bits, so that an archive or hidden bit from the file does not linger, and it takes the time passed to `makeDirs`. From `addFile` that is the drive's own `time_`, not the time of the new file. The node keeps its slot in the parent, so the order of the listing does not move.

After the change the same example goes differently. `makeDirs` finds `A`, sees that it is not a directory and calls `becomeDir`. `B` goes into a real children vector, so `content("A/B")` gives "yy" and `content("A")` gives `nullopt`. The root listing shows `A` with attribute 0x10 and size 0. For a deeper path such as `A/B/C`, `A` is converted and `B` is made as a new directory below it.

Open files need some care. An open file shares its string with the node through a `shared_ptr`, so replacing the variant's content only releases the node's share, and a reader that is halfway through the old file keeps its bytes. `becomeFile` always makes a new string, which preserves the rule in `addFile` that open files keep the old content. `create` must go on emptying the string in place, so it calls `data()->clear()` and does not call `becomeFile` on a file that exists.

The calls that come through the drive interface must not gain this replacing behaviour. `create` looks up its parent with `find`, not with `makeDirs`, so a file in the middle of the path still gives `kPathNotFound`. `open` on such a path still gives `kFileNotFound`, and on a directory `kAccessDenied`. Only the two adding functions convert anything.

With the variant in place, `child` can answer `nullptr` for a file, which is the same answer as for a missing name. `find` then no longer needs its separate `isDir` test, and its comment stays true. The accessors `children()` and `data()` use `std::get`, which throws on the wrong kind. Their uses in `list`, `content`, `open` and `entryOf` already sit behind an `isDir` check, so they need only the new spelling.

Three places now build a child node field by field: `makeDirs`, `addFile` and `create`. I fold them into `add`, which appends an empty directory, and `becomeFile` turns that into a file where one is wanted. A node that starts as a directory also suits the root, so the constructor can pass an empty name and the time. For a new file in `create` I still set `kArchive`, and an existing one keeps its attributes.

Tests should pin the file on the way for both `addFile` and `addDir`, checking the content below it, the attribute, size and time of the converted entry, and its position among its siblings. Another should hold a file open across the conversion and read the old byte back. A last one should call `create` with a file as the parent, expect `kPathNotFound`, and check that the parent's content is untouched.

@@ -3,30 +3,67 @@
  * name at a time, comparing names exactly, case included. Paths given as text are split into parts
  * first; the drive calls bring theirs already split. An open file shares its content string with
  * the node it came from, so what is written through it shows at once in the listed size and to
- * other files open on that string.
+ * other files open on that string. When addDir or addFile meets a node of the other kind, be it the
+ * one named or a file where a directory is needed on the way, the later call wins and the node
+ * changes its kind.
  */
 #include "dos/memory_drive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace kv::dos {
 
-// The directory bit in attr decides which kind a node is. makeDirs leaves data null, so look at
-// isDir before using data.
+// What body_ holds decides which kind a node is, and the directory bit in attr() follows from it.
+// Look at isDir before using children or data: each throws when the node is of the other kind.
 struct MemoryDrive::Node {
+    using Children = std::vector<std::unique_ptr<Node>>;
+    using Data = std::shared_ptr<std::string>;  // shared with open files
+
     std::string name;
-    uint8_t attr = 0;
-    uint32_t time = 0;
-    std::shared_ptr<std::string> data;  // files only; shared with open files
-    std::vector<std::unique_ptr<Node>> children;
-
-    bool isDir() const { return (attr & kDirectory) != 0; }
+    uint32_t time;
+
+    // A new node is an empty directory; becomeFile turns it into a file.
+    Node(std::string n, uint32_t t) : name(std::move(n)), time(t) {}
+
+    bool isDir() const { return std::holds_alternative<Children>(body_); }
+    const Children& children() const { return std::get<Children>(body_); }
+    const Data& data() const { return std::get<Data>(body_); }
+
+    uint8_t attr() const { return static_cast<uint8_t>(isDir() ? attr_ | kDirectory : attr_); }
+    // The directory bit is dropped, whatever the caller passed.
+    void setAttr(uint8_t bits) { attr_ = static_cast<uint8_t>(bits & ~kDirectory); }
+
+    // A file holds no names, so it answers like a directory without this one.
     Node* child(const std::string& n) const {
-        for (auto& c : children)
+        const Children* held = std::get_if<Children>(&body_);
+        if (!held) return nullptr;
+        for (auto& c : *held)
             if (c->name == n) return c.get();
         return nullptr;
     }
+    // Appends an empty directory. Only for a directory that does not hold the name yet.
+    Node* add(const std::string& n, uint32_t t) {
+        Children& held = std::get<Children>(body_);
+        held.push_back(std::make_unique<Node>(n, t));
+        return held.back().get();
+    }
+
+    // Leaves the node as add would have made it; only its name and its place in the parent stay.
+    void becomeDir(uint32_t t) {
+        body_.emplace<Children>();
+        attr_ = 0;
+        time = t;
+    }
+    // Always a new string rather than a change in place: files already open keep the old content.
+    void becomeFile(std::string content) {
+        body_.emplace<Data>(std::make_shared<std::string>(std::move(content)));
+    }
+
+private:
+    uint8_t attr_ = 0;  // without the directory bit
+    std::variant<Children, Data> body_;
 };
 
 namespace {
@@ -73,10 +110,8 @@
 
 }  // namespace
 
-MemoryDrive::MemoryDrive(uint32_t time) : time_(time), root_(std::make_unique<Node>()) {
-    root_->attr = kDirectory;
-    root_->time = time;
-}
+MemoryDrive::MemoryDrive(uint32_t time)
+    : time_(time), root_(std::make_unique<Node>(std::string(), time)) {}
 
 // Defined here because the header only declares Node, and unique_ptr needs the complete type to
 // delete it.
@@ -86,24 +121,21 @@
 MemoryDrive::Node* MemoryDrive::find(const DrivePath& p) const {
     Node* n = root_.get();
     for (const std::string& name : p) {
-        if (!n->isDir() || !(n = n->child(name))) return nullptr;
+        if (!(n = n->child(name))) return nullptr;
     }
     return n;
 }
 
-// Only directories made here get `time`; those already there keep their own.
+// Only directories made here get `time`; those already there keep their own. A file in the way
+// becomes an empty directory and counts as made here, so the result is always a directory.
 MemoryDrive::Node* MemoryDrive::makeDirs(const DrivePath& p, uint32_t time) {
     Node* n = root_.get();
     for (const std::string& name : p) {
         Node* c = n->child(name);
-        if (!c) {
-            auto made = std::make_unique<Node>();
-            made->name = name;
-            made->attr = kDirectory;
-            made->time = time;
-            c = made.get();
-            n->children.push_back(std::move(made));
-        }
+        if (!c)
+            c = n->add(name, time);
+        else if (!c->isDir())
+            c->becomeDir(time);
         n = c;
     }
     return n;
@@ -113,7 +145,7 @@
 
 void MemoryDrive::addDir(const std::string& path, uint8_t attr, uint32_t time) {
     Node* n = makeDirs(splitPath(path), time);
-    n->attr = static_cast<uint8_t>(attr | kDirectory);
+    n->setAttr(attr);
     n->time = time;
 }
 
@@ -129,28 +161,22 @@
     // Directories made on the way get the drive's time, not the file's.
     Node* dir = makeDirs(p, time_);
     Node* f = dir->child(name);
-    if (!f) {
-        auto made = std::make_unique<Node>();
-        made->name = name;
-        f = made.get();
-        dir->children.push_back(std::move(made));
-    }
-    // Without the directory bit the node counts as a file, whatever the caller passed.
-    f->attr = static_cast<uint8_t>(attr & ~kDirectory);
+    if (!f) f = dir->add(name, time);
+    // A directory of this name goes with everything in it.
+    f->becomeFile(std::move(content));
+    f->setAttr(attr);
     f->time = time;
-    // A new string rather than a change in place: files already open keep the old content.
-    f->data = std::make_shared<std::string>(std::move(content));
-    f->children.clear();
 }
 
 std::optional<std::string> MemoryDrive::content(const std::string& path) const {
     const Node* n = find(splitPath(path));
     if (!n || n->isDir()) return std::nullopt;
-    return *n->data;
+    return *n->data();
 }
 
 DriveEntry MemoryDrive::entryOf(const Node& c) {
-    return DriveEntry{c.name, c.attr, c.isDir() ? 0 : static_cast<uint32_t>(c.data->size()), c.time};
+    const uint32_t size = c.isDir() ? 0 : static_cast<uint32_t>(c.data()->size());
+    return DriveEntry{c.name, c.attr(), size, c.time};
 }
 
 std::optional<DriveListing> MemoryDrive::list(const DrivePath& dir) {
@@ -158,7 +184,7 @@
     if (!n || !n->isDir()) return std::nullopt;
     DriveListing out;
     out.time = n->time;
-    for (const auto& c : n->children) out.entries.push_back(entryOf(*c));
+    for (const auto& c : n->children()) out.entries.push_back(entryOf(*c));
     return out;
 }
 
@@ -177,7 +203,7 @@
     const Node* n = find(file);
     if (!n) return kFileNotFound;
     if (n->isDir()) return kAccessDenied;
-    out = std::make_unique<MemoryFile>(n->data);
+    out = std::make_unique<MemoryFile>(n->data());
     return kOk;
 }
 
@@ -188,18 +214,15 @@
     Node* f = dir->child(file.back());
     if (f && f->isDir()) return kAccessDenied;
     if (!f) {
-        auto made = std::make_unique<Node>();
-        made->name = file.back();
-        made->attr = kArchive;
-        made->data = std::make_shared<std::string>();
-        f = made.get();
-        dir->children.push_back(std::move(made));
+        f = dir->add(file.back(), time_);
+        f->becomeFile(std::string());
+        f->setAttr(kArchive);
     }
     f->time = time_;
     // Emptied in place, unlike addFile, so files already open on this string see it empty too. A
     // file that existed keeps its attributes.
-    f->data->clear();
-    out = std::make_unique<MemoryFile>(f->data);
+    f->data()->clear();
+    out = std::make_unique<MemoryFile>(f->data());
     return kOk;
 }
 
